The BorderTexture test never copies a texture, although a copy is meant to keep the image and size and load a texture of its own. Cover copies taken before and after the original loads, for both row orders, so that a shared or missing texture fails.

The test sizes a `BorderTexture` with `SetImage`, applies it and compares its 12 x 12 texels with `expected`. It works on one object per row order, so nothing here exercises copying. `BorderTexture` documents a copy rule: a copy has the same image and key, has no texture of its own, and loads one on first use. The rule matters because buffers go back to a texture cache, and two objects holding the same buffer would hand it back twice.

I want two copies, because the original's state differs at the two moments. `early` is taken right after the size checks, before `texture.Apply()`, when there should be nothing to share. `late` is taken after the original's texels have been checked, when a plain member-wise copy would pick up the live buffer pointer and the loaded flag. Both go through the same checks in a small loop. They belong inside the existing `bottomUp` loop, because `image` and `expected` are already there and both row orders are covered without a second setup.

For example, suppose `late` wrongly shared the original's buffer. The present test passes, since no copy exists. With the new checks, `late.Buffer()` is not null before its first `Apply`, and it still equals `texture.Buffer()` afterwards, so both assertions fail. With the documented behaviour, `late` starts with a null buffer and then gets a different one holding the same picture. Its texel (0, 0) is clear, and texel (1, 1) comes from memory row 0 when `bottomUp` is true and from row 9 when it is false.

The order of the checks matters: the null buffer and the unset loaded flag have to be tested before `Apply`, because that call loads the copy. The two copies must also differ from each other, and the original is read once more at the end to show that loading them leaves its texels alone. I leave assignment out, since replacing a texture that already holds a buffer is a separate case.

@@ -118,6 +118,7 @@
             texture.SetImage(&image);
             EXPECT_EQ(texture.GetWidth(), 12);
             EXPECT_EQ(texture.GetHeight(), 12);
+            BorderTexture early(texture); // copied before anything is loaded
             texture.Apply();
             const std::array<GLfloat, 16> matrix = Floats(GL_TEXTURE_MATRIX);
             EXPECT_EQ(matrix[0], 10.0f);
@@ -129,6 +130,23 @@
                 return image.Row(bottomUp ? y - 1 : 10 - y) + (x - 1) * 4;
             });
             EXPECT_TRUE(SameBytes(ReadTexels(texture.Buffer(), 12, 12), expected, 12)) << bottomUp;
+
+            // A copy takes the image and the size, not the texture: it loads its own on first
+            // use, and the original keeps what it has.
+            BorderTexture late(texture);
+            for (BorderTexture* copy : {&early, &late}) {
+                EXPECT_EQ(copy->GetImage(), &image);
+                EXPECT_EQ(copy->GetWidth(), 12);
+                EXPECT_EQ(copy->GetHeight(), 12);
+                EXPECT_EQ(copy->Buffer(), nullptr);
+                EXPECT_FALSE(copy->IsLoaded());
+                copy->Apply();
+                EXPECT_NE(copy->Buffer(), texture.Buffer());
+                EXPECT_TRUE(SameBytes(ReadTexels(copy->Buffer(), 12, 12), expected, 12))
+                    << bottomUp;
+            }
+            EXPECT_NE(early.Buffer(), late.Buffer());
+            EXPECT_TRUE(SameBytes(ReadTexels(texture.Buffer(), 12, 12), expected, 12)) << bottomUp;
         }
         BorderTexture none;
         EXPECT_THROW(none.Load(), OpenGLError);
